The same common path locates both the Face3d settings file and the five files it names, so those files cannot be kept in another directory tree without rewriting each value. Let the settings file carry an optional "model_path": a value starting with "/" replaces the common path for these five values, any other value extends it. Settings without the key must load exactly as today.

Face3DNormalizerParam::LoadFromFile receives one commonPath and uses it for two purposes. According to its contract, it opens commonPath + configPath as the settings file. It then puts the same commonPath in front of mFace3d, mOrder, mBackgroundTriangles, mAverageFace and mMappingFile. A deployment that keeps small settings files in one tree and large model files in another therefore has no direct way to say so. Writing a full path into a value does not help, because the loop prefixes it anyway: "/data/" and "/models/v2/face" give "/data//models/v2/face".

I could make the loop skip values that start with "/", but that would change working setups. A commonPath of "/data" with the value "/face" gives "/data/face" today, and under that rule it would become "/face". An optional key in the settings file avoids this, because files that lack the key behave as before. It also states the location once instead of five times. I prefer the settings file to the short text with common_path and config_path, because face3d_model.cpp calls ReadConfigPaths as well, and that function's signature has no room for a third path.

The key accepts two forms. With commonPath "/data/" and a Face3d value of "face", the result today is "/data/face" whatever model_path says. With model_path "/models/v2/", the new result is "/models/v2/face". With model_path "models/", it is "/data/models/face", so an installation can still be moved by changing only the common path. An absent key leaves the local modelPath empty, and commonPath + "" is commonPath, so the default needs no branch of its own. As with the existing prefix, no separator is inserted, so the value has to end in "/" when it names a directory.

Reading the key can raise the JSON library's exception, for example when the value is an array. The read therefore belongs inside CatchJsonErrors, which turns that exception into -10309. It has to happen before *this is assigned, so that a bad model_path leaves the object's earlier settings untouched. Placing it after the existing check of code also means that an error in the other keys is still returned first. One visible effect remains: a settings file that already contains a model_path entry has it ignored by this loader today, and it would now take effect. The header comment says that the five values are prefixed with commonPath. That stays true for the default case, but the comment should mention the key when the header is next changed.

A test should load the same settings without the key, with "/models/v2/" and with "models/", and compare all five file values each time. It should also pin down that an array under model_path returns -10309 and that the values from a previous successful load survive that failure.

@@ -12,6 +12,27 @@
 
 namespace tavri {
 namespace face {
+
+namespace {
+
+// Gives the prefix of the five file values. The optional key "model_path" lets these files lie
+// elsewhere than the settings file: a value starting with '/' replaces commonPath, any other value
+// is appended to it. Without the key the prefix is commonPath itself.
+int ReadFilePrefix(const JsonConfigHelper& config, const std::string& commonPath,
+                   std::string* filePrefix) {
+  return CatchJsonErrors([&] {
+    std::string modelPath;
+    if (config.HasKey("model_path")) {
+      const int rc = config.GetString("model_path", &modelPath);
+      if (rc != 0) return rc;
+    }
+    const bool isAbsolute = !modelPath.empty() && modelPath[0] == '/';
+    *filePrefix = isAbsolute ? modelPath : commonPath + modelPath;
+    return status::kOk;
+  });
+}
+
+}  // namespace
 
 int Face3DNormalizerParam::LoadFromFile(const std::string& configPath,
                                         const std::string& commonPath) {
@@ -55,11 +76,14 @@
     return status::kOk;
   });
   if (code != 0) return code;
+  std::string filePrefix;
+  code = ReadFilePrefix(config, commonPath, &filePrefix);
+  if (code != 0) return code;
   // No separator is added: "/data/" and "face" give "/data/face", while "/data/pre_" gives
-  // "/data/pre_face".
+  // "/data/pre_face". The same holds for a prefix that comes from "model_path".
   for (std::string* file :
        {&p.mFace3d, &p.mOrder, &p.mBackgroundTriangles, &p.mAverageFace, &p.mMappingFile}) {
-    *file = commonPath + *file;
+    *file = filePrefix + *file;
   }
   *this = std::move(p);
   return status::kOk;
